The re-draw and typed-name tests say little about what a successful change must leave alone. After re-drawing P1, one other entry's printed text is compared. After re-drawing a token or storing a typed name, no other entry is looked at. A change that leaked into a neighbour's name, draw counter or typed mark could pass unnoticed, and the reviewer would lose an accepted name. In those three tests, please check that nothing beyond the named entry and the validation moves. Also cover marks and counters held by other entries, re-drawing an organisation, and two names typed in succession.

The two functions under test exist so that a reviewer can change one entry's fake name, and their header describes them in those terms. For a success, the tests mostly look at the entry that was named. After the first re-draw of P1, the single statement about any other entry is `EXPECT_EQ(texte_de(t, 1), texte_de(avant, 1))`, with the comment that the others keep theirs. That compares the printed text of one entry, at index 1, although the comment speaks of the others in general.

The two other successful paths say less. In the token-mode re-draw of P2, the assertions that follow the call concern P2's token, P2's counter, the typed marks and the validation date. In the loop over typed names, the code finds the entry whose code is `c.code` and checks that one. If storing a typed name also rewrote a neighbour's pseudonym, the loop would still pass.

This matters because a reviewer works through entries one at a time. If a change to one entry quietly alters another, a name that has already been accepted is lost. Since a change clears the validation in any case, nothing in the table would tell the reviewer which entry to look at again. I have no sign that the functions do this today, so the gap is in the tests and I expect the new checks to pass.

I want one comparison that several tests can share. Copying a few more `texte_de` lines into each test would be the smallest step, but printed text leaves out the counter, the real spellings and the contested spellings, and every test would have to know the indexes of its neighbours. `TableCorrespondance` already has a defaulted `operator==`, so a whole-table comparison is available and will also cover any field the record gains later.

A plain `EXPECT_EQ(t, avant)` cannot work after a success, because some fields are meant to move. So `verifier_reste_intact` takes both tables by value and neutralises the permitted differences in each copy. For the entry with the given code it resets `pseudonyme` and sets `tirages` to zero. It then erases that code from `substituts_saisis` and calls `oublier_validation`, which clears the two validation fields. Whatever still differs is a change nobody asked for.

Only the named entry's typed mark is erased, and the rest of the set stays in the comparison. Setting the entire set aside would be simpler, but it would hide the case where re-drawing P2 also drops P1's mark. That mark has a purpose, because a typed name stays out of the family step until it is re-drawn. The helper does not judge the fields it sets aside, so each test keeps its own assertions about the new pseudonym, the counter and the validation.

A failed comparison of two whole tables is hard to read. The helper therefore compares entry by entry first and prints the code of the entry that differs, then compares the full tables to catch fields outside `entrees`. The sizes are checked with `ASSERT_EQ` before the loop, so an added or lost entry stops the helper instead of causing an out-of-range index. A misspelt code in a test cannot pass silently when the change is real, because the changed entry would then not be neutralised.

Take the first re-draw of P1 as an example. Suppose it also raised the counter of the entry at index 1 from 0 to 1. Under the present lines the text at index 1 is unchanged, so the check passes. With the helper, that entry has `tirages` 1 in one copy and 0 in the other, so the comparison fails and names it. I keep the existing text check, since it states the intent plainly and costs nothing.

In token mode, P3 still holds a `PseudoPersonne` when P2 is re-drawn. That makes the comparison useful there: it pins that re-drawing P2 does not turn P3 into a token early. In the typed-name loop, a fresh table is built for each case, so I take the copy just before the call and compare just after it. For O1 typed as "Carrel", the present lines check O1 alone, while the new ones also require the remaining entries to be equal to the copy.

Existing tables mostly start with zero counters and few marks, so a mark or counter wrongly reset on a neighbour might go unseen. A new re-draw test gives P1 a counter of 4 and marks both P1 and P2 as typed. After re-drawing P2, the marks must be exactly P1 and P1's counter must still be 4, which the helper enforces. The same test then re-draws O1 and expects a `PseudoOrganisation`, a counter of 1 and P1's mark still in place. I do not assert that O1's new text differs from the old one, because I would first have to check that the draw guarantees it.

The typed-name side needs a case where a mark already exists, so a second new test types a name for P2, validates the table again, then types one for O1. Both marks must be present, P2's typed name must survive, and the second success must clear the fresh validation. I use names that the loop already accepts individually, "Martin" for P2 and "Carrel" for O1, so the expected parts are known: an empty first name for P2 and the kept suffix "Conseil" for O1.

I leave the shared-family re-draw without this comparison. The family step deliberately works across entries, and whether it may rewrite a relative is something I would have to check before pinning it. The comment at the top of the tests describes how failures are compared with a copy, so it should also mention the comparison made after a success. `std::set`, `std::holds_alternative` and `oublier_validation` come through headers that are already included, so no new include is needed.

@@ -5,8 +5,9 @@
  * validated, so each test can check that a successful change clears both validation fields.
  * Re-draws are checked for replayability from the same starting table, the per-entry draw counter,
  * family-name sharing and the token mode. Typed names are checked for how they split into parts
- * and for each refusal's sentence. Every failure must leave the table equal to a copy taken before
- * the call.
+ * and for each refusal's sentence. Several successful changes are compared with a copy taken before
+ * the call, to show that nothing but the named entry and the validation moved. Every failure must
+ * leave the table equal to such a copy.
  */
 #include "correspondance/retirage.hpp"
 
@@ -46,6 +47,29 @@
 // pseudonym, since it is dereferenced without a check.
 std::string texte_de(const TableCorrespondance& t, std::size_t i) {
   return texte_pseudonyme(*t.entrees.at(i).pseudonyme);
+}
+
+// Compares the table before and after a successful change of the entry `code`. What the change may
+// touch is set aside in both copies: that entry's pseudonym, draw counter and typed mark, and the
+// validation fields. Everything else must be equal, the other entries' marks included.
+void verifier_reste_intact(TableCorrespondance avant, TableCorrespondance apres,
+                           const std::string& code) {
+  SCOPED_TRACE("entrée modifiée : " + code);
+  for (TableCorrespondance* t : {&avant, &apres}) {
+    for (EntreeCorrespondance& e : t->entrees) {
+      if (e.code != code) continue;
+      e.pseudonyme.reset();
+      e.tirages = 0;
+    }
+    t->substituts_saisis.erase(code);
+    oublier_validation(*t);
+  }
+  // Entry by entry first, so that a failure names the entry that moved.
+  ASSERT_EQ(apres.entrees.size(), avant.entrees.size());
+  for (std::size_t i = 0; i < avant.entrees.size(); ++i) {
+    EXPECT_EQ(apres.entrees[i], avant.entrees[i]) << "entrée " << avant.entrees[i].code;
+  }
+  EXPECT_EQ(apres, avant);
 }
 
 // Drawn through the ordinary draw, then validated.
@@ -91,6 +115,7 @@
   const std::string apres_un = texte_de(t, 0);
   EXPECT_NE(apres_un, premier_nom);
   EXPECT_EQ(texte_de(t, 1), texte_de(avant, 1));  // the others keep theirs
+  verifier_reste_intact(avant, t, "P1");
 
   ASSERT_TRUE(retirer_entree(t, "P1"));
   EXPECT_EQ(t.entrees[0].tirages, 2u);
@@ -132,7 +157,10 @@
   // is kept.
   t.substituts_saisis = {"P2"};
   valider(t);
-  ASSERT_TRUE(retirer_entree(t, "P2"));
+  const TableCorrespondance avant = t;
+  ASSERT_TRUE(retirer_entree(t, "P2"));
+  // P3 keeps its person pseudonym until it is re-drawn itself.
+  verifier_reste_intact(avant, t, "P2");
   EXPECT_EQ(t.entrees[1].pseudonyme, Pseudonyme(PseudoJeton{"[PERSONNE_2]"}));
   EXPECT_EQ(t.entrees[1].tirages, 1u);
   EXPECT_TRUE(t.substituts_saisis.empty());
@@ -152,6 +180,29 @@
   ASSERT_TRUE(retirer_entree(t, "P2"));
   EXPECT_EQ(t.entrees[1].tirages, std::numeric_limits<std::uint32_t>::max());
   EXPECT_TRUE(t.entrees[1].pseudonyme);
+}
+
+// A typed mark and a draw counter belong to one entry: a re-draw changes those of the entry it
+// names and leaves the others' as they are.
+TEST(RetirerEntree, MarqueEtCompteurDesAutresRestent) {
+  TableCorrespondance t = table_tiree();
+  t.entrees[0].tirages = 4;
+  t.substituts_saisis = {"P1", "P2"};
+  valider(t);
+  const TableCorrespondance avant = t;
+
+  ASSERT_TRUE(retirer_entree(t, "P2"));
+  EXPECT_EQ(t.entrees[1].tirages, 1u);
+  EXPECT_EQ(t.substituts_saisis, (std::set<std::string>{"P1"}));
+  verifier_reste_intact(avant, t, "P2");
+
+  // An organisation that carries no mark is re-drawn as an organisation.
+  const TableCorrespondance apres_p2 = t;
+  ASSERT_TRUE(retirer_entree(t, "O1"));
+  EXPECT_EQ(t.entrees[2].tirages, 1u);
+  EXPECT_TRUE(std::holds_alternative<PseudoOrganisation>(*t.entrees[2].pseudonyme));
+  EXPECT_EQ(t.substituts_saisis, (std::set<std::string>{"P1"}));
+  verifier_reste_intact(apres_p2, t, "O1");
 }
 
 TEST(RetirerEntree, FamilleRetrouveSonNomEtLaMarqueSaisieTombe) {
@@ -200,7 +251,9 @@
     SCOPED_TRACE(c.saisi);
     // Each case starts from a fresh table, so one case's typed name cannot affect the next.
     TableCorrespondance t = table_ecrite();
+    const TableCorrespondance avant = t;
     ASSERT_TRUE(imposer_substitut(t, c.code, c.saisi));
+    verifier_reste_intact(avant, t, c.code);
     const auto& entree = *std::find_if(t.entrees.begin(), t.entrees.end(),
                                        [&](const EntreeCorrespondance& e) { return e.code == c.code; });
     EXPECT_EQ(entree.pseudonyme, c.attendu);
@@ -224,6 +277,22 @@
   // In code mode the text is trimmed and its inner spaces collapsed, then stored whole as a token.
   ASSERT_TRUE(imposer_substitut(t, "P1", "  Témoin   numéro  un "));
   EXPECT_EQ(t.entrees[0].pseudonyme, Pseudonyme(PseudoJeton{"Témoin numéro un"}));
+}
+
+// The second typed name adds its mark to the first one's, and clears a validation given in between.
+TEST(ImposerSubstitut, DeuxNomsSaisisSeGardent) {
+  TableCorrespondance t = table_ecrite();
+  ASSERT_TRUE(imposer_substitut(t, "P2", "Martin"));
+  valider(t);
+  const TableCorrespondance avant = t;
+
+  ASSERT_TRUE(imposer_substitut(t, "O1", "Carrel"));
+  EXPECT_EQ(t.entrees[1].pseudonyme, Pseudonyme(PseudoPersonne{"", "Martin"}));
+  EXPECT_EQ(t.entrees[3].pseudonyme, Pseudonyme(PseudoOrganisation{"Carrel", "Conseil"}));
+  EXPECT_EQ(t.substituts_saisis, (std::set<std::string>{"O1", "P2"}));
+  EXPECT_FALSE(t.validee_le);
+  EXPECT_FALSE(t.validee_empreinte);
+  verifier_reste_intact(avant, t, "O1");
 }
 
 TEST(ImposerSubstitut, ChaqueRefusDonneSaPhraseEtLaisseLaTableIntacte) {
